Applying a stereo speaker mode ignores the geometry that the mode carries. The speaker node always gets the wide geometry, while DirectSound receives the mode exactly as the caller gave it, so the two places disagree and the next read reports wide stereo. A stereo mode that names its own geometry should have that geometry written to the node. A stereo mode without one should stay wide, and the other layouts should be written as they are now. Reading should also recover such a stereo mode from the node when DirectSound gives no answer.

The speaker mode lives in two places, the driver's speaker node and DirectSound, and ApplySpeakerMode has to leave them saying the same thing. A DirectSound configuration is a packed value: the low byte names the layout, and bits 16 to 23 hold the geometry, as DSSPEAKER_COMBINED builds it. ApplySpeakerMode compares only the low byte with the rows of kSpeakerModes, then writes the nodeMask and nodeGeometry of the first matching row. The geometry bits of the caller's mode play no part in what reaches the node.

For DirectSound, on the other hand, the same function passes mode to SetSpeakerConfig untouched. Take 0x000A0004, which is stereo with geometry 10. Its low byte is 4, so the wide stereo row matches, and the node gets channel mask 3 and geometry 20. DirectSound gets 0x000A0004. One call has therefore stored two different geometries, and nothing in the result tells the caller so.

The mismatch shows when the mode is read back. QuerySpeakerMode asks the node first, finds mask 3 with geometry 20, and returns 0x00140004. The geometry the caller asked for is lost, even though DirectSound was given it. The cause is on the writing side, so that is where the main change belongs: the row should still be chosen by the low byte, but the geometry written to the node should come from the mode when the mode names one.

Not every row may take a geometry from the caller. The headphone row has a node geometry of -1, which is a marker and not an angle, and overwriting it would make headphones unrecognisable on the next read. The four, six and eight channel rows have no node geometry at all. The table already separates these cases: only the stereo rows carry a nonzero value in bits 16 to 23 of their own directSound field. I use that as the test, so the rule follows the table and needs no separate list of layouts.

A mode without a geometry needs care too. The plain value 4 is a legitimate stereo mode, and today it writes geometry 20 to the node. Zero in bits 16 to 23 therefore has to mean that no geometry is named, not that the angle is zero. In that case I keep the row's nodeGeometry, so 4 and 0x00140004 both still write 20. A headphone mode still writes -1 whatever its upper bits hold, and 6 still writes the mask 63 and no geometry.

With the new rule, 0x000A0004 writes mask 3 and geometry 10. No row has that pair, so the loop in QuerySpeakerMode falls through and DirectSound is asked. DirectSound was handed the same 0x000A0004, so it should report the requested mode, although that depends on the device having accepted it. The usual read path therefore becomes right without any change to the order in which the two sources are consulted.

There is one gap that writing such geometries would open. If directSound is null, QuerySpeakerMode ends with DSERR_UNINITIALIZED once no row matches. Before the change, the node for 0x000A0004 held geometry 20 and a read without DirectSound at least returned wide stereo. Afterwards the same read would fail, although the node holds everything needed to rebuild the mode. The same applies when GetSpeakerConfig itself returns an error, so I want the node to answer in both situations.

I considered letting the node answer first for any stereo geometry, which looks simpler. It would change what callers get today for a node that holds mask 3 and an unusual geometry, because DirectSound decides that case now. Several pages use QuerySpeakerMode to show the current mode, and the documented order is that DirectSound reports whenever the node holds no known mode. Keeping DirectSound first and using the node only after it has failed turns some errors into answers but replaces no answer with another.

The rebuilt mode needs bounds, since the configuration has only eight bits for the geometry. A node geometry of 0 cannot be expressed as a named geometry, and a value above 0xFF would be cut off by DSSPEAKER_COMBINED. In both cases I return nothing, and the caller gets the DirectSound error as before. The headphone marker reads back as 0xFFFFFFFF, so the upper bound also keeps it from being taken for a stereo angle. The rebuilt value is kept only when both node items could be read, so a failed read never produces a mode.

The null output pointer also has to keep its present results. A node pair that matches a row returns DSERR_INVALIDPARAM from inside the loop, and that part stays. After the loop, a null mode must not be written through, so the fallback simply returns whatever error is already at hand. With a null directSound that is still DSERR_UNINITIALIZED, and with a real object it is the result of GetSpeakerConfig. The signatures stay the same, so no caller has to be adapted.

I prefer small constexpr helpers over more conditions inside the two functions. One extracts the geometry bits, one says whether a row takes a geometry, and two more cover the writing and the reading direction. Keeping the two directions side by side makes it easy to see that they are inverses. Because the table is constexpr, a few static_assert lines can pin the important values at compile time: 20 for a plain stereo mode, 10 for a stereo mode that names 10, and 0x000A0004 when mask 3 and geometry 10 are read back.

A runtime test should apply 0x000A0004 and check that the node holds mask 3 and geometry 10, then query with a DirectSound object and with a null one and expect 0x000A0004 both times. It should also apply 4 and 0x00140004 and expect geometry 20, and apply a headphone mode with upper bits set and expect the -1 marker. Finally, mask 3 with geometry 0 and a null directSound should still give DSERR_UNINITIALIZED, which guards the lower bound of the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the speaker mode, which is kept in both the driver's speaker node and
  * DirectSound. QuerySpeakerMode looks up the node's channels and geometry in kSpeakerModes and
- * asks DirectSound only when that fails. ApplySpeakerMode writes the node items for the mode's
- * row, then sets DirectSound's configuration. FindCodecPlaybackDevice picks a device by its
- * description, and ReadSpeakerMode wraps QuerySpeakerMode with a DirectSound object of its own.
+ * asks DirectSound only when that fails; when DirectSound gives no answer either, a stereo
+ * geometry outside the table is still answered from the node. ApplySpeakerMode writes the node
+ * items for the mode's row, with the geometry a stereo mode names itself, then sets DirectSound's
+ * configuration. FindCodecPlaybackDevice picks a device by its description, and ReadSpeakerMode
+ * wraps QuerySpeakerMode with a DirectSound object of its own.
  */
 #include "speakers/SpeakerModeAccess.h"
 
@@ -13,8 +15,50 @@
 
 using namespace platform;
 
+namespace {
+
+// The geometry a DirectSound configuration names in bits 16 to 23; 0 when it names none.
+constexpr DWORD ConfigGeometry(DWORD config) {
+    return (config >> 16) & 0xFF;
+}
+
+// Only the stereo rows carry a geometry in their configuration. The headphone row's node geometry
+// is a marker, which no mode may replace.
+constexpr bool TakesGeometry(const SpeakerMode& m) {
+    return ConfigGeometry(m.directSound) != 0;
+}
+
+// What speaker-node item 1 gets when `mode` is applied through row `m`: the mode's own geometry
+// where the row takes one, else the row's. Nothing when the row writes no geometry.
+constexpr std::optional<std::uint32_t> NodeGeometryFor(const SpeakerMode& m, DWORD mode) {
+    if (!m.nodeGeometry)
+        return std::nullopt;
+    if (TakesGeometry(m) && ConfigGeometry(mode) != 0)
+        return ConfigGeometry(mode);
+    return static_cast<std::uint32_t>(*m.nodeGeometry);
+}
+
+// The way back: the configuration that a row's mask and a geometry of the mode's own stand for.
+constexpr std::optional<DWORD> ModeFromNodeGeometry(std::uint32_t mask, std::uint32_t geometry) {
+    // A configuration has eight bits for the geometry, and 0 there names none.
+    if (geometry == 0 || geometry > 0xFF)
+        return std::nullopt;
+    for (const SpeakerMode& m : kSpeakerModes)
+        if (m.nodeMask == mask && TakesGeometry(m))
+            return DSSPEAKER_COMBINED(m.directSound, geometry);
+    return std::nullopt;
+}
+
+static_assert(NodeGeometryFor(*ModeOfDirectSound(kModeStereo), kModeStereo) == 20u);
+static_assert(NodeGeometryFor(*ModeOfDirectSound(kModeStereo), 0x000A0004) == 10u);
+static_assert(ModeFromNodeGeometry(3, 10) == 0x000A0004u);
+
+} // namespace
+
 HRESULT QuerySpeakerMode(driver::Operations& driver, IDirectSound* directSound, DWORD* mode) {
     std::uint32_t mask = 0, geometry = 0;
+    // Set when the node holds a stereo geometry that no row has.
+    std::optional<DWORD> nodeMode;
     if (driver.GetSpeakerNodeChannels(mask) && driver.GetSpeakerNodeGeometry(geometry)) {
         for (const SpeakerMode& m : kSpeakerModes) {
             // A row without a node geometry matches any geometry.
@@ -28,20 +72,25 @@
             *mode = m.directSound;
             return DS_OK;
         }
+        nodeMode = ModeFromNodeGeometry(mask, geometry);
     }
-    if (!directSound)
-        return DSERR_UNINITIALIZED;
-    return directSound->GetSpeakerConfig(mode);
+    const HRESULT hr = directSound ? directSound->GetSpeakerConfig(mode) : DSERR_UNINITIALIZED;
+    // DirectSound's answer goes first; the rebuilt node mode only stands in for a missing one.
+    if (hr == DS_OK || !nodeMode || !mode)
+        return hr;
+    *mode = *nodeMode;
+    return DS_OK;
 }
 
 HRESULT ApplySpeakerMode(driver::Operations& driver, const GUID* device, DWORD mode) {
     for (const SpeakerMode& m : kSpeakerModes) {
-        // Rows match on the low byte only, and only the first match is written.
+        // Rows match on the low byte only, and only the first match is written. The mode's
+        // geometry does not choose the row, but a stereo row writes it in place of its own.
         if ((m.directSound & 0xFF) != (mode & 0xFF))
             continue;
         driver.SetSpeakerNodeChannels(m.nodeMask);
-        if (m.nodeGeometry)
-            driver.SetSpeakerNodeGeometry(static_cast<std::uint32_t>(*m.nodeGeometry));
+        if (const std::optional<std::uint32_t> geometry = NodeGeometryFor(m, mode))
+            driver.SetSpeakerNodeGeometry(*geometry);
         break;
     }
     IDirectSound* ds = nullptr;
@@ -66,6 +115,7 @@
         return hr;
     }
     // The configuration is set while the buffer is still open; both are released afterwards.
+    // The mode goes in whole, so a stereo geometry it names is the one the node was given.
     const HRESULT hr = ds->SetSpeakerConfig(mode);
     buffer->Release();
     ds->Release();
